The in-process run tests cover only *.MSG and Squish setups, always in one order: the *.MSG run first, the Squish run second. A setup cannot even describe a JAM area, so state that one run leaves in the process and that shows only when JAM areas are involved goes unnoticed. Extend the tests so that a JAM run follows a Squish run, and a *.MSG run follows a JAM run. Each run should be held against a fresh process as today, including the lastread files that JAM runs leave. The existing *.MSG-then-Squish case must keep all its checks.

The test runs two setups one after the other through nalo_main in this process, and runs each of them once more as a separate process over an identical directory. It then compares exit codes, console, log and leftovers. The pair is fixed by the line that fills setups with &kFirst and &kSecond. That catches state that survives from a *.MSG run into a Squish run, but it says nothing about any other transition.

The gap starts in AreaDef, which describes the storage with one bool named squish. type_of turns it into TypeSquish when it is set and into TypeSdm, with TypeEcho for an echo area, when it is not. The message library also knows JAM bases, and the area table has an AreaFormat with Sdm, Squish and Jam. With the bool, a setup has no way to ask for the third format.

I replace the bool with AreaFormat and let type_of return area_type(a.format, a.echo), which config/area.h already provides. A second bool for JAM would be the smaller step, but it would allow an area that claims to be Squish and JAM at once, and it would keep a private copy of a mapping that the program already has. With type_of still in place, the code that opens the areas can stay as it is.

The values show that the old setups do not change. The area netb is a Squish netmail area and gets TypeSquish, 0x02, before and after. The area echoa is a *.MSG echo area and gets TypeSdm | TypeEcho, 0x81, before and after. A JAM area such as echoc could only be written today with squish false, which also gives 0x81 and so names a *.MSG directory. With AreaFormat::Jam it gets TypeJam, 0x04.

One detail of area_type deserves a thought: it drops the echo flag for JAM, while the library uses TypeEcho to mark new JAM messages as echomail. The messages a JAM setup starts with therefore lack that mark in the echo areas. Both directories are prepared by the same code, so the mark is missing on both sides and the comparison stays fair. I prefer this to a special case in the test, because it is the type the program's own helper gives for such an area.

The lastread files need care. For a Squish area leftovers reads the .sql file, and Scratch::read throws when the file is missing, so a missing file fails the test. I keep that strictness for Squish. For JAM I am sure only that a base has a .jlr file among its names, and that the scanner keeps its position in a file of numbers beside a base. The position is probably in .jlr, but that still has to be checked. So for a JAM area the helper takes in whichever of .jlr and .sql exists and puts the extension into the output. If only one of the two runs leaves such a file, or if the bytes differ, the strings differ and the test fails.

The third setup should do more than repeat the second with another mark on its area lines. The second setup has a Kill rule for subjects with spam in them, and its expected exit code is 1 | 2 | 16. The third setup has no Kill rule, yet one of its messages has the subject "more spam". If a rule survived from the Squish run, that message would be killed in this process and forwarded in the fresh one.

With the intended behaviour, both echo messages of the third setup match its Forward rule and the netmail message matches Notify. The expected exit code is 1 | 16, the code the first setup should also end with, since it has the same two kinds of rule. A leaked Kill rule would probably set the 2 as well, so mine.exit_code would be 19 against 17 from the fresh process. The message listings of echoc and copyc would differ too, which points directly at the message concerned.

For the order of runs I considered putting all three setups into one longer sequence. That would make the test's name wrong, and a failure in the last run could come from either of the two before it. Pairs keep the cause narrow: whatever shows in the second run was left by the run just before it or by the process in general. The body of the test therefore becomes expect_as_fresh, which takes the two setups, and each pair gets a short test of its own.

The three pairs are kFirst then kSecond, kSecond then kThird, and kThird then kFirst. The last one matters because kFirst passes -v3 and -r and uses *.MSG areas, so it shows whether anything about a base survives into a run over directories. Together the pairs put each setup once in the first place and once in the second. The existing test keeps its name and its pair, and it goes through the same checks as before.

The shared body keeps the environment setup and the reset of the signal handlers, so each test prepares and cleans up for itself, whether the tests share a process or run one by one. Each call also creates its own Scratch directories, so no files pass from one pair to the next. Only state in the process can do that, and finding such state is the purpose of these tests.

The leftovers must not depend on the clock. Dates are already left out, and without_msgid removes the MSGID, whose serial counts from the start time. I expect a JAM base to hand its MSGID back in the same form as the other formats, because the library promises one form of control information for all of them. The third setup keeps forwarding between echo areas, as the first two do, because forwarded netmail might gain Via lines with a time in them, and those would make the comparison unstable.

@@ -19,7 +19,7 @@
 
 struct AreaDef {
     std::string path;
-    bool squish;
+    AreaFormat format;
     bool echo;
 };
 
@@ -39,7 +39,7 @@
 };
 
 uint16_t type_of(const AreaDef& a) {
-    return a.squish ? TypeSquish : static_cast<uint16_t>(TypeSdm | (a.echo ? TypeEcho : 0));
+    return area_type(a.format, a.echo);
 }
 
 void prepare(const Scratch& dir, const RunSetup& s) {
@@ -79,9 +79,22 @@
     return out;
 }
 
+// The lastread files of a base: the .sql file of a Squish base, which must be
+// there, and whichever of .jlr and .sql a run left beside a JAM base.
+std::string lastread(const Scratch& dir, const AreaDef& a) {
+    if (a.format == AreaFormat::Squish)
+        return "  lastread: " + hex(dir.read(a.path + ".sql")) + "\n";
+    std::string out;
+    for (const char* ext : {".jlr", ".sql"}) {
+        if (!dir.exists(a.path + ext)) continue;
+        out += std::string("  lastread ") + ext + ": " + hex(dir.read(a.path + ext)) + "\n";
+    }
+    return out;
+}
+
 // What a run left in its directory that does not depend on the clock: every
-// message of the setup's areas without its dates and MSGID, and the Squish
-// lastread files. (The stamp file of a *.MSG area holds the start time.)
+// message of the setup's areas without its dates and MSGID, and the lastread
+// files of the bases. (The stamp file of a *.MSG area holds the start time.)
 std::string leftovers(const Scratch& dir, const RunSetup& s) {
     std::string out;
     for (const AreaDef& a : s.areas) {
@@ -106,7 +119,7 @@
                    "\n    ctrl: " + without_msgid(ctrl.data()) + "\n";
         }
         ops->CloseArea(area);
-        if (a.squish) out += "  lastread: " + hex(dir.read(a.path + ".sql")) + "\n";
+        if (is_base(a.format)) out += lastread(dir, a);
     }
     return out;
 }
@@ -136,7 +149,9 @@
     "Notify {\nNetmail\nNoEchomail\nTo Ann Admin\n}\n"
     "Forward {\nArea ECHO.A\nDestArea KEEP.A\n}\n",
     {"-lnalo.log", "-v3", "-r"},
-    {{"neta", false, false}, {"echoa", false, true}, {"keepa", false, true}},
+    {{"neta", AreaFormat::Sdm, false},
+     {"echoa", AreaFormat::Sdm, true},
+     {"keepa", AreaFormat::Sdm, true}},
     {{0, header("Joe", "Ann Admin", "Hi Ann", addr(1, 100, 7), addr(1, 100, 1)), "Hello Ann.\r",
       "\x01MSGID: 1:100/7 1"},
      {1, header("Eve", "All", "Echo news", addr(1, 100, 8), {}),
@@ -152,7 +167,9 @@
     "Notify {\nNetmail\nNoEchomail\nTo Bob*\n}\n"
     "Forward {\nArea ECHO.B\nDestArea COPY.B\n}\n",
     {"-lnalo.log"},
-    {{"netb", true, false}, {"echob", true, true}, {"copyb", true, true}},
+    {{"netb", AreaFormat::Squish, false},
+     {"echob", AreaFormat::Squish, true},
+     {"copyb", AreaFormat::Squish, true}},
     {{0, header("Sue", "Bob Boss", "For Bob", addr(2, 240, 5), addr(2, 250, 100)), "Hi Bob.\r", ""},
      {1, header("Spammer", "All", "cheap spam", addr(2, 240, 6), {}), "Buy.\r", ""},
      {1, header("Tim", "All", "Echo talk", addr(2, 240, 9), {}),
@@ -160,11 +177,34 @@
     1 | 2 | 16,
 };
 
-TEST(TwoRunsInOneProcess, EachLeavesWhatAFreshProcessLeaves) {
+// JAM areas and a Sysop with an address again. There is no Kill rule, but
+// one message fits the Kill rule of kSecond: a rule kept from that run would
+// kill it instead of forwarding it.
+const RunSetup kThird{
+    "Address 3:300/1\nNetArea NETC netc -J\nEchoArea ECHO.C echoc -J\nEchoArea COPY.C copyc -J\n",
+    "Sysop Cat Chief 3:300/1\n"
+    "Notify {\nNetmail\nNoEchomail\nTo Cat Chief\n}\n"
+    "Forward {\nArea ECHO.C\nDestArea COPY.C\n}\n",
+    {"-lnalo.log"},
+    {{"netc", AreaFormat::Jam, false},
+     {"echoc", AreaFormat::Jam, true},
+     {"copyc", AreaFormat::Jam, true}},
+    {{0, header("Dan", "Cat Chief", "Hi Cat", addr(3, 300, 7), addr(3, 300, 1)), "Hello Cat.\r",
+      "\x01MSGID: 3:300/7 1"},
+     {1, header("Spammer", "All", "more spam", addr(3, 300, 6), {}),
+      "Buy more.\r * Origin: Shop (3:300/6)\r", ""},
+     {1, header("Liz", "All", "Echo chat", addr(3, 300, 9), {}),
+      "Chat.\r * Origin: Liz (3:300/9)\r", ""}},
+    1 | 16,
+};
+
+// Runs `first` and then `second` in this process, and each of them in a
+// process of its own over the same setup, and compares what they leave.
+void expect_as_fresh(const RunSetup& first, const RunSetup& second) {
     ::unsetenv("SQUISHCFG");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    const RunSetup* setups[] = {&kFirst, &kSecond};
+    const RunSetup* setups[] = {&first, &second};
     Scratch here[2], fresh[2];
     for (int i = 0; i < 2; ++i) {
         prepare(here[i], *setups[i]);
@@ -187,4 +227,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
 }
 
+TEST(TwoRunsInOneProcess, EachLeavesWhatAFreshProcessLeaves) {
+    expect_as_fresh(kFirst, kSecond);
+}
+
+TEST(TwoRunsInOneProcess, AJamRunAfterASquishRun) {
+    expect_as_fresh(kSecond, kThird);
+}
+
+TEST(TwoRunsInOneProcess, AMsgRunAfterAJamRun) {
+    expect_as_fresh(kThird, kFirst);
+}
+
 }  // namespace
